The linker tests only ever build a mech with a single damage receiver, although the linker takes a list of them. A linker that served just the first entry, or that also picked up receivers nobody chose, would still pass. Nor does any test replace one mounted module with another, which is the ordinary way a hardpoint changes during play. Please cover several listed receivers feeding one pool, an unlisted receiver staying out, and hits following the module that is currently mounted, including when the replacement has no health pool. Existing checks must stay.

The fixture puts one receiver on the linker's `damageReceivers` list, the hull, and its comment says as much: a mech with one receiver, a mount and a linker. The list exists so that several parts of the vehicle can feed whatever module sits on the hardpoint, and a list of one entry cannot show whether the linker walks it. That is the first gap I want to close.

The second gap is about which receivers are bound. With one receiver on the mech, and that one listed, there is no difference between binding the listed receivers and binding every receiver found on the vehicle. A mech part that should keep its own damage could silently start draining the shield, and these tests would not notice.

A concrete case shows the first gap. Suppose a faulty linker binds only the first entry. Under the present fixture the hull is that entry, so a hull hit of 30 takes the pool from 100 to 70 and everything looks right. With a turret as the second entry, a hull hit of 10 and a turret hit of 20 should leave 70, but the faulty linker would leave 90 and relay 10 instead of 30. The new expectations of 70 and 30 catch it.

For the unlisted receiver I add a cockpit on the same mech and leave it off the list. A cockpit hit of 40 must leave the pool at 70 and the relayed total at 30. If it were bound by mistake, the pool would drop to 30 and the total would rise to 70, so the two outcomes are far apart. The same test then unmounts and hits the hull and the turret again, because unbinding has to cover the whole list as well.

The third gap is replacement. Mounting a second candidate goes through an unmount of the current one, as `ModuleMount` documents, so the linker has to let go of one pool and take up another within a single call. I mount a shield, hit the hull for 30, mount a plate and hit the hull for 20. The shield should stay at 70, the plate should read 80, and the relayed total should be 50, since each hit lands in exactly one pool.

I also go back to the first candidate by index. `Damageable` restores itself to full capacity whenever it is enabled, and the mount keeps only the mounted candidate's object active, so the shield comes back at 100 and not at 70. A hit of 10 then leaves 90, while the plate stays at 80. The test needs a comment on that refill, because 90 looks wrong to anyone who expects the earlier damage to persist. I check only the pools at this point: whether the relay is cleanly reconnected on a second mount depends on the linker's own code, and I would want to check that before pinning it.

The last case swaps a shield for a gun that has no pool. The neighbouring test, `AModuleWithoutAPoolChangesNoReceiver`, starts from an empty mount and shows that such a module leaves a receiver's existing binding alone. Read carelessly, that rule could suggest that the shield stays bound when a gun replaces it. It must not, because the shield's own unmounting releases the receivers first. After the swap, hits of 30 on the hull and on the turret should leave the shield at 70 and the total at 30. I assert on health and not on the receiver's `damageable` being null, since the health is what a player would notice.

All of the new cases need the relayed total, and the present code keeps it in a local variable with a lambda inside the first test. Repeating that connection in each test would be noise, so I move `relayed` into the fixture and connect it in the constructor, next to the list of receivers. The first test then drops its local copy, and its name still resolves to the fixture's member. Its expectations on `relayed` therefore keep their meaning, because each test gets a fresh fixture with the total at zero.

The extra receivers belong in the constructor too, not in the tests. The mech is switched on at the end of that construction, so receivers created there wake with everything else, and the list is complete by then. A receiver added to a live mech would wait for its own start, which brings in an ordering question that these tests are not about. The existing cases should be unaffected by two more receivers that they never hit.

I also add a small helper that creates a module with a pool, mounts it at once and returns the pool. Four places need that sequence, and the tests read better when they speak of pools directly. The first test keeps its longer form, because it explains the immediate mounting in its own comment. The fixture comment has to change as well, since it describes one receiver and says that damage is applied to the hull only.

I considered checking lethal hits and healing through the receivers too, but those mostly exercise `Damageable` and `DamageReceiver`, not the linking. Keeping to the list and to replacement holds the new cases to one subject: which receivers feed which pool at a given moment. The amounts are small enough that no pool is destroyed, so every accepted hit raises `onDamaged` and the relayed totals stay simple sums.

@@ -18,17 +18,22 @@
 namespace {
 
 // Checks that a linker on a hardpoint points the vehicle's receivers at the health pool of
-// whatever module is mounted there, and lets go on unmounting. The fixture builds a mech with one
-// receiver, a mount and a linker, and tests mount modules with or without a pool. Damage is
-// applied to the hull receiver directly, so its path runs from receiver to module pool to the
-// linker's relayed event, with no shots or collisions involved.
+// whatever module is mounted there, and lets go on unmounting. The fixture builds a mech with a
+// mount, a linker and three receivers, two of them on the linker's list, and tests mount modules
+// with or without a pool. Damage is applied to the receivers directly, so its path runs from
+// receiver to module pool to the linker's relayed event, with no shots or collisions involved.
 struct LinkerTest : ::testing::Test {
     engine::testing::Harness h;
     engine::Scene& scene = h.runtime().activate(std::make_unique<engine::Scene>("Links"));
     engine::Node* mech = nullptr;
     ModuleMount* mount = nullptr;
     DamageableModuleLinker* linker = nullptr;
+    // The hull and the turret are on the linker's list; the cockpit is not.
     DamageReceiver* hull = nullptr;
+    DamageReceiver* turret = nullptr;
+    DamageReceiver* cockpit = nullptr;
+    // Sum of the damage the linker has relayed.
+    float relayed = 0.0f;
 
     LinkerTest() {
         registerCombatTypes();
@@ -42,7 +47,12 @@
         engine::Node* hardpoint = mech->createChild("Shoulder");
         mount = hardpoint->addComponent<ModuleMount>();
         linker = hardpoint->addComponent<DamageableModuleLinker>();
+        turret = mech->createChild("Turret")->addComponent<DamageReceiver>();
+        cockpit = mech->createChild("Cockpit")->addComponent<DamageReceiver>();
         linker->damageReceivers.emplace_back(hull);
+        linker->damageReceivers.emplace_back(turret);
+        linker->onDamageableModuleDamaged.connect(
+            [this](float amount, glm::vec3, HealthModifierType*, engine::Node*) { relayed += amount; });
         mech->setActive(true);
         h.step();
     }
@@ -58,6 +68,13 @@
         }
         return m;
     }
+
+    // Mounts a new module with a pool at once, in place of the current one, and returns its pool.
+    Damageable* mountWithPool(const char* name) {
+        Module* m = module(name, true);
+        mount->AddMountableModule(m, {}, true);
+        return m->node()->getComponent<Damageable>();
+    }
 };
 
 TEST_F(LinkerTest, MountedModulesPoolTakesTheVehiclesHitsUntilUnmounted) {
@@ -66,9 +83,6 @@
     ASSERT_EQ(linker->moduleMount.get(), mount) << "found on its own object";
     Module* shield = module("Shield", true);
     auto* pool = shield->node()->getComponent<Damageable>();
-    float relayed = 0.0f;
-    linker->onDamageableModuleDamaged.connect(
-        [&](float amount, glm::vec3, HealthModifierType*, engine::Node*) { relayed += amount; });
 
     // The last argument mounts the module at once: the hit on the next line already has to reach
     // its pool.
@@ -85,6 +99,49 @@
     EXPECT_FLOAT_EQ(relayed, 30.0f);
 }
 
+TEST_F(LinkerTest, ListedReceiversShareThePoolAndOthersStayOut) {
+    Damageable* pool = mountWithPool("Shield");
+    hull->Damage(10.0f, glm::vec3(0), nullptr, nullptr);
+    turret->Damage(20.0f, glm::vec3(0), nullptr, nullptr);
+    EXPECT_FLOAT_EQ(pool->CurrentHealth(), 70.0f) << "both listed receivers feed the pool";
+    EXPECT_FLOAT_EQ(relayed, 30.0f);
+
+    cockpit->Damage(40.0f, glm::vec3(0), nullptr, nullptr);
+    EXPECT_FLOAT_EQ(pool->CurrentHealth(), 70.0f) << "the cockpit is not on the list";
+    EXPECT_FLOAT_EQ(relayed, 30.0f);
+
+    mount->MountModule(-1);
+    hull->Damage(10.0f, glm::vec3(0), nullptr, nullptr);
+    turret->Damage(20.0f, glm::vec3(0), nullptr, nullptr);
+    EXPECT_FLOAT_EQ(pool->CurrentHealth(), 70.0f) << "unmounting unbinds the whole list";
+}
+
+TEST_F(LinkerTest, HitsFollowTheModuleThatIsMountedNow) {
+    Damageable* shield = mountWithPool("Shield");
+    hull->Damage(30.0f, glm::vec3(0), nullptr, nullptr);
+    Damageable* plate = mountWithPool("Plate");
+    hull->Damage(20.0f, glm::vec3(0), nullptr, nullptr);
+    EXPECT_FLOAT_EQ(shield->CurrentHealth(), 70.0f) << "replaced before the second hit";
+    EXPECT_FLOAT_EQ(plate->CurrentHealth(), 80.0f);
+    EXPECT_FLOAT_EQ(relayed, 50.0f);
+
+    // Mounting switches the shield's object on again, which refills its pool to 100.
+    mount->MountModule(0);
+    hull->Damage(10.0f, glm::vec3(0), nullptr, nullptr);
+    EXPECT_FLOAT_EQ(shield->CurrentHealth(), 90.0f);
+    EXPECT_FLOAT_EQ(plate->CurrentHealth(), 80.0f);
+}
+
+TEST_F(LinkerTest, ReplacingAPoolWithAModuleWithoutOneLetsGoOfIt) {
+    Damageable* shield = mountWithPool("Shield");
+    hull->Damage(30.0f, glm::vec3(0), nullptr, nullptr);
+    mount->AddMountableModule(module("Gun", false), {}, true);
+    hull->Damage(30.0f, glm::vec3(0), nullptr, nullptr);
+    turret->Damage(30.0f, glm::vec3(0), nullptr, nullptr);
+    EXPECT_FLOAT_EQ(shield->CurrentHealth(), 70.0f);
+    EXPECT_FLOAT_EQ(relayed, 30.0f);
+}
+
 TEST_F(LinkerTest, AModuleWithoutAPoolChangesNoReceiver) {
     auto* own = mech->addComponent<Damageable>();
     // The receiver already feeds the mech's own pool. Mounting a module without one must keep that
